`valid_utf8`, `utf8_lossy` and `decode_utf8` refuse texts longer than a 32-bit length, and they do so without saying why. Well-formed text of that size is reported as invalid or gives no decoded result. Worse, `utf8_lossy` hands back the bytes unchanged, ill-formed parts included, although its whole promise is text that can always be shown. Make these three functions give the answer their contract describes for a text of any length. Results for shorter texts must stay exactly as they are, and long runs of ASCII should remain cheap to go through.

`for_each_code_point` is the walk behind `valid_utf8`, `utf8_lossy` and `decode_utf8`. Its first statement returns false when `bytes.size()` exceeds the maximum of `std::int32_t`, which is 2147483647, because it passes the whole text to `U8_NEXT` with 32-bit offsets. The comment above it calls such texts "not text we take". That is a decision about a decoder's index type, yet it surfaces as an answer about the content of the text.

The false result has two meanings: the callback stopped the walk, or the walk never began. `valid_utf8` returns it directly, so an oversized text that is perfectly well-formed is called invalid. `decode_utf8` turns it into `std::nullopt`, which the header reserves for bytes that are not well-formed UTF-8. A caller has no way to tell a length refusal from a bad byte.

`utf8_lossy` is the worst of the three, because it ignores the result altogether. When the walk refuses the text, `copied` is still 0, and the function takes the branch meant for text that needed no repair, `return std::string(bytes)`. The output then contains whatever ill-formed bytes the input had, while the header promises a U+FFFD for each ill-formed part. Code that feeds paths or device output through `utf8_lossy` relies on that promise.

Take 2147483648 bytes that are all the letter a except for a final 0xC3. Today `utf8_lossy` returns the same 2147483648 bytes with 0xC3 still at the end. If the last byte is also the letter a, `valid_utf8` returns false for plain ASCII. What I want is a replacement character at offset 2147483647 in the first case, which makes the result 2147483650 bytes long, and true in the second case.

The means to do this already exist. `next_utf8` takes a `std::size_t` offset, cuts a window of at most four bytes from it, and runs ICU on that window alone. ICU's 32-bit index never exceeds 4 there, and the offset that comes back is again a `std::size_t`. A UTF-8 sequence has at most four bytes, so the window always holds everything ICU needs to decide about one sequence or one maximal subpart. The step is therefore the same as the one the full-length walk makes.

I considered slicing the text into pieces that fit ICU's limit and keeping the current loop for each piece. Each cut would have to avoid splitting a sequence, which needs care when stray continuation bytes surround the cut. That logic would also run only for enormous inputs, so ordinary tests would never reach it. Stepping with `next_utf8` uses one path for every length, and tests on short strings exercise the same code that handles a huge text.

Another option is to keep `for_each_code_point` and only replace its body. That would cure the length problem, but the ignored bool in `utf8_lossy` would remain, along with callbacks that return true merely to keep going. With `next_utf8` doing the decoding, little is left for the template to do. I prefer a plain loop in each function: it returns early where a bad sequence settles the answer, and nothing else can end it before the end of the text.

The cost per step needs some attention. `next_utf8` builds a view and an optional for each character, which is more work than the current tight loop does. Most text is ASCII, and for checking or repairing it there is nothing to decode in those bytes. A small helper, `skip_ascii`, therefore moves the offset to the next byte that is 0x80 or above. It looks at eight bytes at a time while at least eight remain, and then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask has the same byte in every position, so byte order does not matter either.

`valid_utf8` and `utf8_lossy` can use that helper both before the first step and after each one. Skipping ASCII is safe at those points because the offset always sits at the end of a complete sequence or of a maximal subpart, and an ASCII byte there is a character by itself. `decode_utf8` has to record every character with its offset, so it steps through all of them with `next_utf8` and gains nothing from skipping.

A short input shows that ordinary results do not move. For the three bytes a, 0xC3 and an opening parenthesis, the present walk reports a at 0, a negative value from 1 to 2, and then the parenthesis. The output is a, U+FFFD and the parenthesis. In the new loop `skip_ascii` goes to offset 1, `next_utf8` gives no value and a next offset of 2, and `copied` becomes 2. The remaining skip reaches the end, the tail from offset 2 is appended, and the output is identical.

The check on `copied == 0` still means that nothing was replaced, since a replacement always sets `copied` to an offset past at least one byte. An empty text enters none of the loops: it is valid, comes back empty from `utf8_lossy`, and decodes to empty vectors, as it does now. A sequence cut off at the end of the text gets a window shorter than four bytes, so ICU sees the true end. `decode_utf8` will need a lot of memory for an enormous text, because it stores a `char32_t` and a `std::size_t` for each character. That follows from the result type, and it is more honest than calling the text malformed.

Around the functions little else changes. `<limits>` loses its only purpose here and `<cstring>` is needed for `std::memcpy`. The comment in `next_utf8` should say that the window is also what allows a text of any length, because the other functions now depend on that property. No signature changes, so callers compile as before, and the difference they can notice is confined to texts above the old limit.

Tests should mainly pin the behaviour around the eight-byte stride. An ill-formed byte placed after zero to nine ASCII bytes, with more ASCII following, should be found by `valid_utf8` and replaced exactly once by `utf8_lossy`. The same positions with a well-formed two-byte or four-byte character should pass unchanged, and `decode_utf8` should report the right offsets for them. A case just over 2147483647 bytes would confirm the new range directly, but it needs several gigabytes for `utf8_lossy`, so it probably belongs among tests that are run on request.

@@ -1,7 +1,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
-#include <limits>
+#include <cstring>
 
 #include <unicode/utf8.h>
 
@@ -10,42 +10,47 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Walks the bytes with ICU's decoder, which steps over one maximal subpart
-// of an ill-formed sequence at a time and reports it as a negative value.
-// `each(c, start, end)` returns false to stop; returns whether it ran to the end.
-// Texts beyond ICU's 32-bit lengths are not text we take.
-template <typename Each>
-bool for_each_code_point(std::string_view bytes, Each each) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (!each(c, static_cast<std::size_t>(start), static_cast<std::size_t>(i))) return false;
+// The offset of the first byte from `at` on that is not ASCII, or the size of
+// the bytes when there is none. `at` is at most that size. Whole words are
+// looked at first: most text is ASCII, and it needs no decoding.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
     }
-    return true;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
 }
 
 } // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    return for_each_code_point(bytes, [](UChar32 c, std::size_t, std::size_t) { return c >= 0; });
+    std::size_t at = skip_ascii(bytes, 0);
+    while (at < bytes.size()) {
+        const Utf8Step step = next_utf8(bytes, at);
+        if (!step.value) return false;
+        at = skip_ascii(bytes, step.next);
+    }
+    return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     std::size_t copied = 0;
-    for_each_code_point(bytes, [&](UChar32 c, std::size_t start, std::size_t end) {
-        if (c >= 0) return true;
-        if (out.empty()) out.reserve(bytes.size() + 16);
-        out.append(bytes.substr(copied, start - copied));
-        out.append(replacement);
-        copied = end;
-        return true;
-    });
+    std::size_t at = skip_ascii(bytes, 0);
+    while (at < bytes.size()) {
+        const Utf8Step step = next_utf8(bytes, at);
+        if (!step.value) {
+            if (out.empty()) out.reserve(bytes.size() + 16);
+            out.append(bytes.substr(copied, at - copied));
+            out.append(replacement);
+            copied = step.next;
+        }
+        at = skip_ascii(bytes, step.next);
+    }
     if (copied == 0) return std::string(bytes);
     out.append(bytes.substr(copied));
     return out;
@@ -53,13 +58,14 @@
 
 std::optional<Utf8Text> decode_utf8(std::string_view bytes) {
     Utf8Text out;
-    bool whole = for_each_code_point(bytes, [&](UChar32 c, std::size_t start, std::size_t) {
-        if (c < 0) return false;
-        out.chars.push_back(static_cast<char32_t>(c));
-        out.offsets.push_back(start);
-        return true;
-    });
-    if (!whole) return std::nullopt;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = next_utf8(bytes, at);
+        if (!step.value) return std::nullopt;
+        out.chars.push_back(*step.value);
+        out.offsets.push_back(at);
+        at = step.next;
+    }
     return out;
 }
 
@@ -90,7 +96,8 @@
 }
 
 Utf8Step next_utf8(std::string_view bytes, std::size_t at) {
-    // A sequence is at most four bytes: the window keeps ICU's 32-bit offsets small.
+    // A sequence is at most four bytes: the window keeps ICU's 32-bit offsets
+    // small, so the text itself may have any length.
     const std::string_view window = bytes.substr(at, 4);
     const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
     std::int32_t i = 0;
